The custom fields tab only reports a name that can't be kept when the names are checked as a whole, and then it points out just the first one. While editing the table, nothing shows that a name is empty, repeats a field above it, or is one the account itself uses.

Please mark every such name in the table as soon as it is entered, with the reason available on hover and to screen readers. A mark should go away once its name becomes acceptable, including when removing a field resolves a repeat. The existing check must keep its results and messages.

The rules for a field's name live entirely inside `CheckNames`. It goes through the rows from the top, works out a reason in `strWhy`, and returns at the first row that has one, after making that name cell current. That suits a final check, but a table with three bad names needs three rounds before all of them are known. The dialog calls `CommitEdit` and then `CheckNames`, probably when the user accepts it, so the first hint comes late.

The table already announces the moment that matters. The `itemChanged` handler in the constructor receives every edit, but it only acts when the column is `COLUMN_PROTECTED`, where it calls `ShowMasks`. A changed name reaches the same lambda and is dropped. So the cause is not a missing signal: nothing evaluates the names at that point, and the rules are not available outside `CheckNames`.

I therefore move the three rules into a file-local function, `WhyBadName`, which takes a name and the set of acceptable names from the rows above. It keeps the present order: empty first, then reserved through `IsEntryKey`, then repeated through `seen.insert`. `CheckNames` calls it and keeps its loop, its `setCurrentCell` and its early return. Writing the rules a second time for the marks would be shorter today, but the marks and the final check could then drift apart, and a name that looks fine but is refused is worse than no mark at all.

A second local function, `MarkBadNames`, runs the same rules over all rows and writes the result to each name item. It has to cover the whole table rather than just the edited row, because renaming one field can create or resolve a repeat in another. Both functions need only the table and the public column constants, so they can stay in the unnamed namespace and the class declaration does not change.

Take two rows named "Pin" and "Pun", and change the second to "Pin". Under the present lines the handler sees a column other than `COLUMN_PROTECTED` and does nothing; only a later `CheckNames` call returns the text built from `IDS_FIELD_NAME_TWICE`. With the new lines the handler calls `MarkBadNames`: the first "Pin" enters `seen`, the second fails to insert, and the second row gets its mark at once. `CheckNames` still returns the same text for that table. If the second name becomes "pin" instead, neither row is marked, since the set compares with case.

Now take the names "", "otp" and "Pin". `CheckNames` returns `IDS_FIELD_NAME_EMPTY` for the first row and never reaches the second, both now and afterwards. The marks, however, cover both of the first two rows, because `MarkBadNames` does not stop early; "otp" is the value of `OTP_URI_FIELD`, so it counts as reserved. The third row stays clean.

For the mark I use the style's standard warning icon in the name cell, plus the reason as a tooltip and as the accessible description. A red text colour alone would depend on the palette and on the user telling colours apart, and it would say nothing to a screen reader. The reason goes through `TrText`, because `WhyBadName` returns `IDS_FIELD_NAME_EMPTY` as source text; for a filled text, which has no translation entry, `TrText` gives the text back as it is. A field name can contain characters that look like markup, so the tooltip escapes the reason and only then wraps it as rich text.

Setting icons and tooltips also changes the name items, so without care the marks would trigger `itemChanged` for `COLUMN_NAME` again and recurse. `MarkBadNames` holds a `QSignalBlocker` on the table, the same technique `ShowMasks` relies on according to the comment above the handler. That comment says only a protected box matters, so it has to be reworded. A name that becomes acceptable gets empty `QVariant` values for all three roles, which clears its mark completely.

Two paths change the set of names without reaching the handler. `AddRow` blocks signals while it fills a row, so it calls `MarkBadNames` itself once the row's items are set; a new, nameless row is thus marked until it gets a name. `OnRemove` calls it after `removeRow`, because deleting the first of two equal names makes the second one valid. Rescanning on each added row repeats some work, but `ShowMasks` is already called there per row, and an entry probably has few custom fields.

A test should load two fields with the same name and check that only the second name item has a tooltip, then rename it and see the tooltip disappear. It should also remove the first of two equal names through the button and expect the other to be unmarked, and give an empty and a reserved name together and expect both to be marked. Finally, it should pin that `CheckNames` still returns the first reason in table order and makes that cell current, since that is what the dialog depends on.

@@ -11,7 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,45 @@
 // compared as the database compares them: case matters.
 bool IsEntryKey(const std::string& strName) {
     return IsKdbxStandardField(strName) || strName == OTP_URI_FIELD;
+}
+
+// Why a name cannot be kept ("" when it can): it is empty, reserved, or in seen already, which
+// holds the names of the rows above. A name that can be kept joins them.
+std::string WhyBadName(const std::string& strName, std::set<std::string>& seen) {
+    if (strName.empty())
+        return IDS_FIELD_NAME_EMPTY;
+    if (IsEntryKey(strName))
+        return FormatText(IDS_FIELD_NAME_RESERVED, strName);
+    if (!seen.insert(strName).second)
+        return FormatText(IDS_FIELD_NAME_TWICE, strName);
+    return {};
+}
+
+// Gives every name that cannot be kept a warning icon, with the reason as its tooltip and its
+// accessible description, and clears these from every other name. All rows are gone through, as
+// one name's change can make or resolve a repeat in another row.
+void MarkBadNames(QTableWidget& table) {
+    // The marks change the name items too: they must not arrive as itemChanged.
+    const QSignalBlocker block(&table);
+    const QIcon warning = table.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    std::set<std::string> seen;
+    for (int nRow = 0; nRow < table.rowCount(); ++nRow) {
+        QTableWidgetItem* pName = table.item(nRow, CAccountFieldsTab::COLUMN_NAME);
+        const std::string strWhy = WhyBadName(pName->text().toStdString(), seen);
+        QVariant icon, toolTip, description;
+        if (!strWhy.empty()) {
+            // A text already filled has no translation and comes back as it is.
+            const QString strShown = TrText(strWhy.c_str());
+            icon = QVariant::fromValue(warning);
+            // Escaped, so that a name with "<" in it is never read as markup.
+            toolTip = QString(QStringLiteral("<qt>") + strShown.toHtmlEscaped() +
+                              QStringLiteral("</qt>"));
+            description = strShown;
+        }
+        pName->setData(Qt::DecorationRole, icon);
+        pName->setData(Qt::ToolTipRole, toolTip);
+        pName->setData(Qt::AccessibleDescriptionRole, description);
+    }
 }
 
 } // namespace
@@ -45,11 +86,14 @@
         COLUMN_VALUE,
         new CMaskedValueDelegate([this](const QModelIndex& index) { return IsMasked(index.row()); },
                                  this));
-    // Only a change to a protected box refreshes the masks. AddRow and ShowMasks block the table's
-    // signals, so their own changes do not arrive here.
+    // A change to a protected box refreshes the masks, and a change to a name the marks of bad
+    // names. AddRow, ShowMasks and MarkBadNames block the table's signals, so their own changes do
+    // not arrive here.
     connect(m_pTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* pItem) {
         if (pItem->column() == COLUMN_PROTECTED)
             ShowMasks();
+        else if (pItem->column() == COLUMN_NAME)
+            MarkBadNames(*m_pTable);
     });
 
     m_pAdd = MakeTabButton(IDS_ADD_FIELD, IDS_ADD_FIELD_NAME, "AddField", this);
@@ -90,6 +134,7 @@
     pProtected->setCheckState(field.bProtected ? Qt::Checked : Qt::Unchecked);
     pProtected->setData(Qt::AccessibleTextRole, TrText(IDS_FIELD_PROTECTED_COLUMN));
     m_pTable->setItem(nRow, COLUMN_PROTECTED, pProtected);
+    MarkBadNames(*m_pTable);
     ShowMasks();
 }
 
@@ -150,8 +195,11 @@
 // With no current row, nothing is removed.
 void CAccountFieldsTab::OnRemove() {
     const int nRow = m_pTable->currentRow();
-    if (nRow >= 0)
+    if (nRow >= 0) {
         m_pTable->removeRow(nRow);
+        // A name that repeated the removed one can be kept now.
+        MarkBadNames(*m_pTable);
+    }
 }
 
 // Rows are checked top to bottom, and the first bad name makes its cell current. A name is bad
@@ -160,14 +208,8 @@
 std::string CAccountFieldsTab::CheckNames() {
     std::set<std::string> seen;
     for (int nRow = 0; nRow < m_pTable->rowCount(); ++nRow) {
-        const std::string strName = m_pTable->item(nRow, COLUMN_NAME)->text().toStdString();
-        std::string strWhy;
-        if (strName.empty())
-            strWhy = IDS_FIELD_NAME_EMPTY;
-        else if (IsEntryKey(strName))
-            strWhy = FormatText(IDS_FIELD_NAME_RESERVED, strName);
-        else if (!seen.insert(strName).second)
-            strWhy = FormatText(IDS_FIELD_NAME_TWICE, strName);
+        const std::string strWhy =
+            WhyBadName(m_pTable->item(nRow, COLUMN_NAME)->text().toStdString(), seen);
         if (!strWhy.empty()) {
             m_pTable->setCurrentCell(nRow, COLUMN_NAME);
             return strWhy;
